The played client is meant to read all that the library gives it, but it skips parts of some answers. After a user fetch it reads the record and leaves the listed passwords unread. It clears items 318 to 320 of a result before anything looks at them, and it ignores the grant code. A broken list, a stale pointer or an altered record after a failed call can therefore pass unnoticed. Have the client read the passwords and abort when a result, a fetched user, a failed local-user request or a grant code breaks what the library's headers promise.

The client's value in a fuzz run lies in what it does with an answer. A sanitizer reports a bad pointer only when someone follows it, and a wrong value goes unnoticed unless someone compares it with what was promised. Three places here accept an answer without doing either, and each of them has a promise in the library's headers that I can hold it to.

The clearest gap is fetch_user. After a successful username_lib_copy_user it touches sizeof user bytes of the record, updates the user and releases it. The passwords are separate heap blocks, linked through user.passwords, so touching the record reads only the list head. Take an answer with two passwords: today neither text is read by this function. The library's own update and release walk the list, but they check nothing on the client's behalf.

I therefore walk the list from its head, recover each local_user_password from its links member with offsetof, touch all 256 bytes of the text and require a NUL among them. For the same two passwords, the loop now reads 512 bytes of text. It also compares each node's prev with the node before it, and the head's prev with the last node. This verifies the links in both directions, and it ends the loop on a damaged list: a cycle that bypasses the head comes back to a node whose prev does not match, and require aborts. An empty list runs the loop zero times and only checks that the head points to itself.

I deliberately do not compare the number of nodes with password_count. The header calls that member the length of the list, but it also says that passwords for which there was no memory are missing after a fetch. It does not say whether the count follows in that case, so a strict comparison might abort on behaviour that the library allows.

The fetched record has simpler promises too. Flags are 1 or 0, and members that are not transferred are zero. I check the four flags and the members local_text, local_a, local_b and local_c. I leave the blocks alone at this point, because the header does not say plainly whether their head is zero or points to itself after a fetch. After username_lib_release_user the wording is clear: both lists are emptied, and the head of an empty list points to itself. That becomes a check on passwords and blocks.

A failed fetch currently just returns. The header says that the record changes only when the result is 0, so a half-written record after a -1 or -3 would be a defect that nobody sees here. I keep a copy of the record from just before the call and compare the two on failure. The copy is made with memcpy and compared with memcmp, so that padding is carried over as well and cannot cause a false difference. A field-by-field comparison would be longer and would miss any member that I forgot.

For results, read_and_release overwrites item_318, item_319 and item_320 with empty items, under a comment saying that they point into a released body. The header says otherwise: their values are null in the results of all three functions that hand a result to this client, and only len is kept. Suppose the library left item_318.value pointing into the freed body with a len of 4. Today the assignment erases the evidence and the run continues. With a check in front of it, require aborts.

The assignment itself has to stay. A legitimate item can have a null value and a len of 4, and touch_items would probably read 4 bytes from the null pointer. So the order matters: first check that the values are null, then clear the items, then touch the rest. The comment has to state this reason instead of the old one.

The same check covers the members of a result that do not depend on the body's content. flag_a and flag_b decode to 0 or 1, while local_word, local_block, tail_pos and pos_322 are 0 after decoding. A result that the library makes itself when the connection is lost is not decoded, but it is probably zeroed before its code is set, so the same conditions should hold there. I do not check local_tail or local_last, because the header says only that they are not sent.

The condition on a failed request belongs in ask_for_result and not in read_and_release. For the two local requests the header gives -1 as the failure and says that the result pointer is unchanged. An outcome of -1 with a pointer set passes silently today and will abort. wait_for_result shares read_and_release, but I have no equally firm statement about what aaa_user_get_result does to the pointer on failure, so I do not impose the rule on it.

The grant question discards its return value. The documented answer is the negated code of aaad, from 0 down to -255, and the failure values -1, -2 and -3 fall in the same range. A code of 200 should give -200, which passes; if the library returned 200 instead, today nothing would notice, and the new range check aborts. This needs a named function in place of the lambda, at the same position in the table, because the order follows Question. I leave the password-change and password-security questions as they are: they return the first word of the answer, so any value is valid there.

A test should pin down the accepting side first: a user with no passwords, a user with several, a refused fetch, a result whose item_318 has a length but no value, and grant codes 0 and 255 should each go through without an abort. Since require aborts, the rejecting side needs a death test or a deliberately broken library. Existing corpora still select the same questions with the same arguments, so they remain useful.

@@ -1,5 +1,7 @@
-// The questions that the client asks, most of them exchanges.
+// The questions that the client asks, most of them exchanges, and what it holds the answers to.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "fuzz/info_record_target.h"
@@ -12,11 +14,28 @@
 // Set by wait_for_result and cleared only by forget_waiting; nothing else writes it.
 bool waited_for_result = false;
 
+bool all_zero(const void* bytes, std::size_t count) {
+  const auto* first = static_cast<const std::uint8_t*>(bytes);
+  return std::all_of(first, first + count, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// What aaa_codec.h promises of a result, whatever aaad has sent.
+void check_result(const result_info& result) {
+  const result_info_sub& sub = result.sub;
+  require(sub.flag_a <= 1 && sub.flag_b <= 1);
+  require(sub.local_word == 0 && all_zero(sub.local_block, sizeof sub.local_block));
+  require(result.tail_pos == 0 && result.pos_322 == 0);
+  // The library has released the body that these values would point into.
+  for (const aaa_item* item : {&result.item_318, &result.item_319, &result.item_320})
+    require(item->value == nullptr);
+}
+
 void read_and_release(std::int32_t outcome, result_info* result) {
   // On a nonzero outcome nothing is read or freed.
   if (outcome != 0) return;
   touch(result, sizeof *result);
-  // Three items point into a body that the library has released.
+  check_result(*result);
+  // These three keep their len without a value; touch_items would read that many bytes at null.
   result->item_318 = result->item_319 = result->item_320 = {};
   touch_items(*result);
   // The result is freed here, so callers must not free it again.
@@ -30,6 +49,8 @@
   record.session_id = session_id;
   result_info* result = nullptr;
   const std::int32_t outcome = request(&record, &result);
+  // A failed request leaves the pointer as it was.
+  if (outcome != 0) require(outcome == -1 && result == nullptr);
   read_and_release(outcome, result);
 }
 
@@ -41,20 +62,61 @@
   read_and_release(outcome, result);
 }
 
+bool is_empty(const aaa_list& head) {
+  return head.next == &head && head.prev == &head;
+}
+
+// Reads each password and checks the links in both directions, which also ends a wrong cycle.
+void touch_passwords(const aaa_list& head) {
+  const aaa_list* previous = &head;
+  for (const aaa_list* links = head.next; links != &head; links = links->next) {
+    require(links->prev == previous);
+    const auto* password = reinterpret_cast<const local_user_password*>(
+        reinterpret_cast<const std::uint8_t*>(links) - offsetof(local_user_password, links));
+    touch(password->text, sizeof password->text);
+    require(std::memchr(password->text, '\0', sizeof password->text) != nullptr);
+    previous = links;
+  }
+  require(head.prev == previous);
+}
+
+// What username_lib.h promises of a user that has been fetched.
+void check_user(const local_user_info& user) {
+  require(user.flag_4 <= 1 && user.flag_7 <= 1 && user.flag_8 <= 1 && user.flag_9 <= 1);
+  require(all_zero(user.local_text, sizeof user.local_text));
+  require(all_zero(user.local_a, sizeof user.local_a));
+  require(all_zero(user.local_b, sizeof user.local_b));
+  require(all_zero(user.local_c, sizeof user.local_c));
+}
+
 void fetch_user(std::uint32_t) {
   local_user_info user = {};
   std::strcpy(user.user_name, "alice");
-  // If the copy fails, the user is neither read, updated nor released.
-  if (username_lib_copy_user(&user) != 0) return;
+  local_user_info asked;
+  std::memcpy(&asked, &user, sizeof user);
+  // If the copy fails, the user is unchanged, and is neither updated nor released.
+  if (username_lib_copy_user(&user) != 0) {
+    require(std::memcmp(&user, &asked, sizeof user) == 0);
+    return;
+  }
   touch(&user, sizeof user);
+  check_user(user);
+  touch_passwords(user.passwords);
   username_lib_update_user(&user);
   username_lib_release_user(&user);
+  require(is_empty(user.passwords) && is_empty(user.blocks));
 }
 
 void request(std::uint32_t word) {
   acct_info record = {};
   record.session_id = word;
   aaa_user_req_acct(&record);
+}
+
+void ask_for_grant(std::uint32_t word) {
+  const std::int32_t grant = username_lib_fs_grant_req("a", "b", word);
+  // The negated code of aaad; the results for failures are in the same range.
+  require(grant <= 0 && grant >= -255);
 }
 
 void update_password(std::uint32_t word) {
@@ -76,7 +138,7 @@
     [](std::uint32_t word) { aaa_authen_mlist_sta_query(word, "list"); },
     [](std::uint32_t word) { aaa_register_group(word, "group", 1); },
     [](std::uint32_t) { username_lib_chg_pwd("a", "b", "c"); },
-    [](std::uint32_t word) { username_lib_fs_grant_req("a", "b", word); },
+    ask_for_grant,
     [](std::uint32_t) { username_lib_query_pwd_secu("a", "b"); },
     [](std::uint32_t word) { aaa_clear_req_user(word); },
     [](std::uint32_t word) { ask_for_result(username_lib_authen_req, word); },
